Some file failures in the balance tool pass for success. If the last of a text fails to reach the disk, the incomplete file still replaces the good one. A results file or balance table whose reading breaks off partway is accepted as if it ended there. A balance table that exists but cannot be opened is treated as if there were none, so a rebalance would start over from the generated values. Report these cases as errors that name the file, and leave no unfinished temporary file behind after a failed write or replacement. A missing balance table must still count as an empty one.

WriteText exists so that the old file survives until the new one is ready, but its check comes too early. It calls out.write and tests the stream straight away, while some or all of the text may still sit in the stream's buffer. The remaining bytes go out when the inner scope destroys the ofstream, and a destructor has no way to report that this last flush failed. The rename then puts a truncated file over the good one, and the function returns true.

The readers have the same kind of hole on the input side. std::getline returns a false stream both at the end of the file and after a read error, so a loop driven by it ends the same way in both cases. ReadResults then returns out, and ReadBalance returns true. ReadBalance has a second problem at the top, where any failure to open counts as "no table yet", including a file that is there but lacks read permission. That one matters most, because main.cpp reads the table, passes it to Rebalance and writes the result back to the same path. An unreadable table would therefore make the next one start from the generated values.

For writing, I close the stream explicitly and test it afterwards. ofstream::close sets failbit when the flush or the close fails, so a single check covers write and close together. Calling flush instead would catch most failures, but it would miss one that only the close reports, and the file has to be closed before the rename anyway. With the explicit close the inner scope has no purpose left, so I drop it and the comment that explains it.

I also want the ".tmp" file gone after a failure, since a truncated leftover beside the real file only invites confusion. I remove it when the write or the rename fails, using a separate error_code that nobody reads, so that a failed cleanup does not hide the first reason. When the temporary file cannot even be opened I return before any removal, because whatever has that name was not written by this call. The texts "cannot write" and "cannot replace" stay as they are.

For a table that does not open, I ask std::filesystem::status for its type and return true only for file_type::not_found. Plain exists with an error_code would be weaker, because it also returns false when the lookup itself fails, for instance in a directory that may not be searched. With status such a case has a different type and becomes an error. A missing file, and an empty path too, still gives an empty table.

After each reading loop I test in.bad(), which is set for a real read error and not for an ordinary end of file. The message gives the number of lines read completely, so it shows how far the read came. ReadResults returns an empty vector in that case, which main.cpp already treats as failure when it makes the report. ReadBalance returns false and leaves the rows read so far in table, as it does for a malformed line, and its comment should say so.

Take a results.jsonl whose reading breaks off after 400 lines. Today ReadResults returns out with what those lines held, and the levels after them look unplayed. With the check it returns an empty vector and the error "results.jsonl: read failed after line 400". Likewise, for a LevelBalance.txt that exists without read permission, ReadBalance returns true with an empty table today, and afterwards it returns false with "LevelBalance.txt: cannot be read".

A test should pin down that a missing table still reads as success with an empty table, and that WriteBalance onto a path occupied by a directory fails and leaves no ".tmp" file. Passing a directory as the input is a handy way to provoke a read error, but whether the open or the first read fails probably depends on the platform's library, so such a test should not compare the exact message. A failing flush is harder to provoke portably, and I would leave it to the check after close.

@@ -25,23 +25,30 @@
 
 namespace {
 
-// Writes a sibling ".tmp" file and renames it over `path`, so the old content stays in place while
-// the new text is being written. The inner scope closes the stream before the rename.
+// Writes a sibling ".tmp" file and renames it over `path`, so the old content stays in place until
+// the new text is complete. If the write or the rename fails, the ".tmp" file is removed again.
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  std::error_code ec;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write " + tmp.string();
+    return false;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. The stream must
+  // be checked after it, and before the rename gives up the old content.
+  out.close();
+  std::error_code ec, ignored;
+  if (!out) {
+    error = "cannot write " + tmp.string();
+    std::filesystem::remove(tmp, ignored);
+    return false;
+  }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     error = "cannot replace " + path.string() + ": " + ec.message();
+    std::filesystem::remove(tmp, ignored);
     return false;
   }
   return true;
@@ -110,15 +117,28 @@
       return {};
     }
   }
+  // getline stops at a read error just as it does at the end of the file; only bad() tells them
+  // apart.
+  if (in.bad()) {
+    error = path + ": read failed after line " + std::to_string(number);
+    return {};
+  }
   return out;
 }
 
-// A missing file counts as success with an empty table, while a malformed line fails and leaves
-// the rows before it in `table`. Blank lines and lines starting with '#' are skipped.
+// A missing file counts as success with an empty table, while one that exists but cannot be opened
+// fails. A malformed line or a read error fails too and leaves the rows before it in `table`.
+// Blank lines and lines starting with '#' are skipped.
 bool ReadBalance(const std::string& path, BalanceTable& table, std::string& error) {
   table.clear();
   std::ifstream in(path);
-  if (!in) return true; // no table yet: the model's choices
+  if (!in) {
+    std::error_code ec;
+    // No table yet: the model's choices.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    error = path + ": cannot be read";
+    return false;
+  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -138,6 +158,11 @@
       return false;
     }
     table.push_back(b);
+  }
+  // A table cut short by a read error must not pass for a shorter one.
+  if (in.bad()) {
+    error = path + ": read failed after line " + std::to_string(number);
+    return false;
   }
   return true;
 }
